The test that printouts take the mode of the user's new files runs under umask 022 alone, so code that always produced 0644 would pass it. The test should also fail when written files ignore a looser or stricter umask, because users choose these permissions.

PrintoutsTakeTheModeOfTheUsersNewFiles sets the umask to 022, writes one file with WriteNumberedFile and one with WriteWholeFile, and expects 0644 for both. The trouble is that 0644 is also the mode a programmer would most likely hard-code. The test is meant to show that the mode follows the user's umask, but with a single mask and a literal result it cannot tell that apart from a constant.

Two faulty implementations show the gap. One calls chmod with 0644 on its file, and the other opens the file with 0644 instead of 0666. Under 022 both give 0644 and pass. Under 002 the right answer is 0666 less 002, which is 0664, while both faulty versions still give 0644 and fail. Mask 027 covers the stricter side: the right answer is 0640, and a fixed 0644 would let others read the file. The open with 0644 also gives 0640 there, so 027 alone would miss it, and that is why I want 002 as well. The 022 case stays, with its expected 0644 now computed from the mask.

I prefer a value-parameterized test to a loop over masks inside the body. WriteNumberedFile never replaces a file, so a second round in the same directory would write cards-2.pdf while the check still looked at cards.pdf. Replacing out.txt would keep the old file's permission bits. With a parameter, each mask gets its own fixture and so its own fresh ScratchDirectory. Deriving from OutputFileTest and WithParamInterface reuses dir_ without a second testing::Test base.

The expectation becomes 0666 & ~GetParam(), which is unsigned like st_mode, so the comparison mixes no signs. The program should already pass under all three masks, since FileSystem::CreateUnique promises 0666 less the umask for a new file. The umask belongs to the whole process, so the saved value still has to be put back before any assertion can return; that part of the body needs no change.

@@ -71,10 +71,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
-TEST_F(OutputFileTest, PrintoutsTakeTheModeOfTheUsersNewFiles) {
-  // With this mask a new file asked for as 0666 comes out as 0644, whatever mask the tests were
-  // started with.
-  const mode_t saved = umask(022);
+// Runs once for each umask, in a fresh directory each time: a file left by an earlier mask would
+// move the numbered file to another name and pass its mode on to the replaced one.
+class OutputFileModeTest : public OutputFileTest, public testing::WithParamInterface<mode_t> {};
+
+// Under 022 alone a mode fixed at 0644 would look right. 002 must let the group write, and 027
+// must keep others from reading.
+INSTANTIATE_TEST_SUITE_P(Umasks, OutputFileModeTest, testing::Values(002, 022, 027));
+
+TEST_P(OutputFileModeTest, PrintoutsTakeTheModeOfTheUsersNewFiles) {
+  // Set here, so that the result does not depend on the mask the tests were started with.
+  const mode_t saved = umask(GetParam());
   std::string written;
   Status numbered = WriteNumberedFile(TestFiles(), dir_ / "cards.pdf", "x", &written);
   Status whole = WriteWholeFile(TestFiles(), dir_ / "out.txt", "x");
@@ -86,7 +93,8 @@
   for (const char* name : {"cards.pdf", "out.txt"}) {
     struct stat st;
     ASSERT_EQ(stat((dir_ / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    // A new file is asked for as 0666, and the mask takes its bits away.
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~GetParam()) << name;
   }
 }
 
